The Preferences value tests click a check box on, press OK and look at what is saved, but they never do the reverse. If the dialog saved a ticked box and ignored a cleared one, a user could never switch off a setting such as the large map or the automatic update, and these tests would still pass. Please cover clearing each check box that the tests already know: with its setting on, clicking it off and accepting OK must leave the setting off, both in the running program and in the preference store.

The test that accepts OK starts each control from the unchecked state. It verifies that `control->isChecked()` is false, clicks, verifies that it is now true, and then clicks OK. For a radio button that is the whole story, because choosing it is the only thing a click can do. A check box has a second direction, from on to off, and that path never reaches an accepted OK here.

The gap matters because a one-sided save is an easy mistake to make. Suppose the dialog sets a global to true when its box is checked and does nothing otherwise. For `BigMapBtn`, the present sequence goes from off to on, so `G::gBigMap` ends as true and the store holds true under `BigMap`, exactly as wanted. With the same faulty dialog and the box clicked from on to off, `G::gBigMap` stays true although the box is empty. Only the second sequence exposes the fault.

I add a separate test, `okWritesABoxTurnedOff`, instead of clicking a second time inside the existing one. An accepted OK closes the dialog, so a second direction there would need a second dialog, and that part would have to be skipped for the radio buttons. A separate test also names the failing direction in its own result. A short comment at the existing click says which way it goes and points to the new test.

The new test needs data rows for the check boxes alone, since clicking a chosen radio button does not clear it. `checkBoxRows` walks the same `kRows` table as `rows` and keeps the same `index` column, so a check box added to the table later gets this case without more work. The condition covers two settings, `Setting::Flag` and `Setting::AutoUpdate`, and I need it both in the data function and in the final check, so it becomes the small helper `isCheckBox`. A second table of box names would be the other way to do it, but it could drift away from the first.

For the starting state I call `clearAllFlags` and then `storeRowValue`, which should leave the row's setting as the one that is on. I considered turning every box on and clearing just one, which would also notice one box overwriting another. I prefer the simpler state: any setting found on after OK is then wrong, whichever box it belongs to, and the expected result is the same for every row. The test also verifies that the box opens checked, so a wrong starting state fails before the click and is not mistaken for a saving fault.

The store check depends on the default that is passed in. `PrefsModule::GetBooleanValue` returns its default for a missing name, so asking with false would accept a key that OK never wrote. I ask with true: a missing key then answers true and fails the check, and only a stored false passes. For `BigMapBtn`, the new sequence starts with `G::gBigMap` true and must end with `G::gBigMap` false and a stored false under `BigMap`.

The automatic update box is the special case. It is a stored setting without a global, so its row has no `flag` pointer. The check therefore reads `*box.flag` only where the pointer is set and always reads the store. For `autoupdatecheckbox`, the value should start as true in the store and must be false after OK. Leaving this box out would miss the one setting that the dialog handles apart from its table of flags.

The final loop goes over all the check box rows, not just the clicked one, and passes the control name or the store key as the failure text, so a failure says which setting is still on. The test should also pin down that the click really clears the box and that OK closes the dialog; otherwise a refused OK could look like a saving fault. The comment at the top of the file gains a sentence about the second direction. The dialog itself needs no change, since it probably copies each box's state to its setting in both directions already.

@@ -1,6 +1,7 @@
 // Every value the Preferences dialog edits with a radio button or a check
 // box, each way: Open shows the global on its control, and an accepted OK
-// writes the control's value to the global and to the preference store.
+// writes the control's value to the global and to the preference store. A
+// check box is clicked both ways: on, and off again from a setting that is on.
 #include "PreferencesDriver.h"
 
 #include <QAbstractButton>
@@ -79,6 +80,12 @@
     }
 }
 
+// True for a row that a check box edits, false for a radio button's.
+bool isCheckBox(const ValueRow& row)
+{
+    return row.setting == Setting::Flag || row.setting == Setting::AutoUpdate;
+}
+
 // Every check box off, in the globals and in the store.
 void clearAllFlags()
 {
@@ -153,8 +160,20 @@
     void openShowsTheGlobal();
     void okWritesTheControlsValue_data() { rows(); }
     void okWritesTheControlsValue();
+    void okWritesABoxTurnedOff_data() { checkBoxRows(); }
+    void okWritesABoxTurnedOff();
 
 private:
+    // The check boxes alone: a click does not turn a radio button off.
+    static void checkBoxRows()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kRows)); ++i) {
+            if (isCheckBox(kRows[i])) {
+                QTest::newRow(kRows[i].control) << i;
+            }
+        }
+    }
     static void rows()
     {
         QTest::addColumn<int>("index");
@@ -198,7 +217,7 @@
     Preferences* dialog = openDialog();
     QAbstractButton* control = button(dialog, row.control);
     QVERIFY(control != nullptr);
-    QVERIFY(!control->isChecked());
+    QVERIFY(!control->isChecked());  // from off to on; okWritesABoxTurnedOff goes the other way
     control->click();  // as a click on it, whichever tab shows it
     QVERIFY(control->isChecked());
     clickOn(dialog->OK());
@@ -234,6 +253,33 @@
     }
 }
 
+void PreferencesValuesTest::okWritesABoxTurnedOff()
+{
+    QFETCH(int, index);
+    const ValueRow& row = kRows[index];
+    clearAllFlags();
+    storeRowValue(row);
+    Preferences* dialog = openDialog();
+    QAbstractButton* control = button(dialog, row.control);
+    QVERIFY(control != nullptr);
+    QVERIFY(control->isChecked());
+    control->click();
+    QVERIFY(!control->isChecked());
+    clickOn(dialog->OK());
+    QVERIFY(Preferences::openInstance() == nullptr);
+
+    // No setting is left on. The default is true, so a key not stored fails.
+    for (const ValueRow& box : kRows) {
+        if (!isCheckBox(box)) {
+            continue;
+        }
+        if (box.flag != nullptr) {
+            QVERIFY2(!*box.flag, box.control);
+        }
+        QVERIFY2(!PrefsModule::GetBooleanValue(QString::fromLatin1(box.storeKey), true, false), box.storeKey);
+    }
+}
+
 int main(int argc, char* argv[])
 {
     qxtest::TestEnvironment environment;
